Copies of damaged preferences are kept aside under names that carry the time, and only the newest few stay. If the device clock once ran far ahead, the copies from that time look newest for years. They hold their places while each copy made later is removed as soon as the next one arrives, so the recent evidence is lost.

Copies dated more than a day ahead of the present clock should be the first to go. Smaller clock corrections should not change the order, the copy just kept should still stay, and the names of copies should look as they do now.

After a damaged generation is set aside, `keep` collects the kept copies of that slot, sorts them by the stamp in their names and then by number, and removes from the front until `kKeptCopies` remain. The stamp is taken at face value. It comes from the device clock at the moment the copy is made, so the sort is only as good as that clock was. A copy made while the clock was years ahead sorts last, and it keeps doing so after the clock has been put right.

The effect is worse than one stale copy. `kKeptCopies` is 5 in the class, so take five copies stamped 20990101T000001Z to 20990101T000005Z and a clock that now reads 20260301T120000Z. The next damaged text is kept as 20260301T120000Z and sorts first. The loop reaches only index 0, which is the copy just kept, and the `name != kept` test spares it, so six copies stay.

When another text is damaged at 20260302T090000Z, there are seven copies and the loop reaches indexes 0 and 1. Index 0 is the copy from 1 March, which is removed, and index 1 is the new one, which is spared. This repeats for every later copy: the five from 2099 never move, and a recent copy lasts only until the next one. The recent copies are the ones somebody would want to examine, so the limit ends up protecting the wrong files.

The names carry enough to notice this, because a copy cannot really have been made later than now. I therefore compare each stamp with the present time and mark the copies that lie ahead of it. The sort puts the marked copies before the others and otherwise uses the same stamp and number comparison. In the example, the copy of 1 March then pushes out 20990101T000001Z, and the one of 2 March pushes out 20990101T000002Z. Both recent copies stay, and five remain each time.

A strict comparison with the present moment would be too eager. If a clock is five minutes fast and is then corrected, a copy made just before the correction is dated slightly ahead, yet it is among the most recent. So I allow one day. A stamp up to 24 hours ahead keeps its ordinary place, and the clock passes it within that day anyway. With the clock at 20260301T120000Z the limit is 20260302T120000Z. A copy stamped exactly at the limit still counts as ordinary, because only a greater stamp is marked.

To compare in the same form as the names, I need the stamp of a time other than now. `Stamp()` is declared without parameters in the class, and I want to leave that declaration alone. Its formatting therefore moves into a local `StampAt` that takes a `std::time_t`, and `Stamp()` calls it with the current time. The file and browser stores build the names of their kept copies from `Stamp()`, and the file lock uses it for a moved path, so its text has to stay exactly the same, and it does. Parsing the names back into a `std::time_t` would be the other way round, but it needs a UTC conversion that standard C++ only offers through heavier means. The stamps are fixed-width digits, so comparing them as strings already gives the order in time.

I also considered removing copies dated ahead outright. That would throw away evidence while there is still room for it, and the wrong date says nothing about the contents. Putting them first in the order means they go only when the limit asks for a place. Impossible dates such as 99999999T999999Z need no separate check, since they compare greater than the limit as well.

The opposite fault deserves a thought. If the clock falls back to 1970, copies with correct dates all appear to be ahead, and they now give way one at a time to the copies made under the wrong clock. Under the present order the new copy is the one that is lost at the next damage instead. No rule based on one clock can tell these two situations apart, and favouring what was made most recently matches what the limit is for. The number of copies the loop reaches does not grow because of this.

The limit is read after `keepAside` has returned, so the stamp of a fresh copy is not ahead of it unless the clock jumps back by more than a day in between. When `keepAside` returns the name of a copy kept earlier, that copy may well be dated ahead. The `name != kept` test still protects it in both cases, so I leave that test as it is.

A test should plant five copies dated 2099, damage the store twice with different texts, and check that both new copies survive and that the two earliest 2099 copies are gone. A second case should plant copies with past dates and check that the oldest still goes first. A third should plant a copy stamped about an hour ahead among more copies than the limit and check that it stays. That one has to build its name from the current time, because the clock here cannot be replaced.

@@ -1,5 +1,6 @@
 // What the store does with damaged generations: the current one set aside and replaced by the
-// backup, kept copies bounded in number, and a backup that cannot be written told of and passed.
+// backup, kept copies bounded in number (those dated well ahead of the clock are the first to
+// go), and a backup that cannot be written told of and passed.
 #include <algorithm>
 #include <ctime>
 
@@ -38,17 +39,16 @@
     return true;
 }
 
-const char* Why(bool tooLarge) {
-    return tooLarge ? " (larger than any store)" : "";
-}
+// How far ahead of the clock a kept copy may be dated and still hold its place in time. A clock
+// corrected by minutes or hours passes such a date soon; a copy dated further ahead was made
+// while the clock was wrong, and would count as the newest for as long as it was wrong by.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
-}  // namespace
-
-std::string DurablePrefs::Stamp() {
-    std::time_t now = std::time(nullptr);
+// The time `when` as the names of kept copies give it, in UTC: YYYYMMDDTHHMMSSZ (strftime would
+// bring a formatter of its own into the web build). Two of them compare as their times do.
+std::string StampAt(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
-    // YYYYMMDDTHHMMSSZ (strftime would bring a formatter of its own into the web build).
+    gmtime_r(&when, &utc);
     std::string text;
     AppendDecimal(text, utc.tm_year + 1900LL, 4);
     for (int field : {utc.tm_mon + 1, utc.tm_mday})
@@ -57,6 +57,16 @@
     for (int field : {utc.tm_hour, utc.tm_min, utc.tm_sec})
         AppendDecimal(text, field, 2);
     return text + "Z";
+}
+
+const char* Why(bool tooLarge) {
+    return tooLarge ? " (larger than any store)" : "";
+}
+
+}  // namespace
+
+std::string DurablePrefs::Stamp() {
+    return StampAt(std::time(nullptr));
 }
 
 // The current generation is damaged: it is set aside and the backup, when it is whole, is what
@@ -128,16 +138,23 @@
         std::string stamp;
         long n;
         std::string name;
+        bool ahead = false;  // dated further ahead of the clock than kClockSlack
     };
     std::vector<Copy> copies;
     const std::string prefix = name(slot) + ".damaged-";
+    // Read once the new copy has its name, so that its own time is not past this one.
+    const std::string latest = StampAt(std::time(nullptr) + kClockSlack);
     for (const std::string& n : keptCopies(slot)) {
         Copy c{{}, 0, n};
         if (n.compare(0, prefix.size(), prefix) == 0 &&
-            CopyOrder(n.substr(prefix.size()), c.stamp, c.n))
+            CopyOrder(n.substr(prefix.size()), c.stamp, c.n)) {
+            c.ahead = c.stamp > latest;
             copies.push_back(std::move(c));
+        }
     }
+    // In the order they are to go: those dated ahead of the clock, then the others, oldest first.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        if (a.ahead != b.ahead) return a.ahead;
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
     });
     for (size_t i = 0; i + kKeptCopies < copies.size(); ++i)
